The gutter's line-number width is measured from the line count's own digits. In a font whose digits differ in width, a count like 111 gives a narrower gutter than other three-digit counts, so wider line numbers lose their margin and the text shifts sideways as lines are added. The gutter should leave room for wide digits and keep a steady width while the number of digits is unchanged.

LineNumOffset sets the bold line-number font, turns lines()->Count() into text and caches the truncated StringWidth of that text plus 10. This treats the line count as the widest number the gutter has to hold. That is true when every digit has the same advance, but the line-number font is a setting, and nothing requires its digits to be equally wide. The count is the largest number, not necessarily the widest one.

Take a font where "1" is 4 pixels wide and every other digit is 7, without kerning. With 110 lines the measurement gives 15 + 10 = 25, with 111 lines 12 + 10 = 22, and with 112 lines 25 again, so the gutter shrinks and grows as lines are typed, each time the cache is measured again. With 11111 lines it gives 20 + 10 = 30, while line 10888 needs 32, which is more than the whole gutter. Measuring the widest run of the same digit instead gives 21 + 10 = 31 for every count from 100 to 999 and 35 + 10 = 45 for 11111 lines. When all digits are 7 pixels wide, "250" gives 31 both before and after, so fonts with equal digits keep their gutter.

I measure each digit from 0 to 9 repeated to the length of the count, and take the largest width. Multiplying the widest single digit by the number of digits would be shorter, but StringWidth measures a whole string, and any kerning or rounding inside it could then make the result differ from what a fixed-width font gives today. The count's own width stays as the starting value, so the result is never below the present one. Raising the fixed 10 would only hide the problem for short numbers and would widen the gutter for everyone. A heavily kerned font could still have some mixed number slightly wider than any repeated digit, and the 10 pixels of padding remain for that.

The measurement happens only when mlineNumOffset is 0, so the extra cost is ten short strings per refill, not per read. The early return of 0 without line numbers stays in front of it, and the marker width plus 2 is still added afterwards when folding is on. GutterWidth returns LineNumOffset, and the mouse handling compares x with it, so both follow the new width. An owner who chooses a font with uneven digits sees a wider gutter, and that is the intended difference. The comment describing the cached width has to change with it.

A test should pin two things. With a fixed-width font, the width for 250 lines still equals the truncated StringWidth of "250" plus 10, without folding. With a font of uneven digits, 110, 111 and 112 lines all give the same width. The second case depends on having such a font available, so it probably has to compare StringWidth of "111" and "888" first and run only when they differ.

@@ -176,6 +176,23 @@
 
 // ---------------------------------------------------------------------------
 // Metrics
+
+namespace {
+
+// The room a line number needs in g's current font and style: the widest of the number itself and
+// of each digit repeated to the number's length. In a font with digits of unequal width a smaller
+// number can be wider than the line count, e.g. 108 is wider than 111 where "1" is narrow.
+double lineNumberRoom(const Graphics& g, const std::u32string& number) {
+    double widest = g.StringWidth(number);
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        // Measured as one string, so fonts with equal digits give exactly the number's own width.
+        const double width = g.StringWidth(std::u32string(number.size(), digit));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+} // namespace
 
 std::string CodeEditField::drawingFont(const std::string& name) {
     // "System" in any case maps to the platform's fixed font; any other name is used as given.
@@ -210,8 +227,10 @@
 
 int64_t CodeEditField::LineNumOffset() {
     if (!mDisplayLineNumbers) return 0;
-    // The cached width is the line count's digits plus 10, e.g. "250" at width 21 gives 31, plus
-    // the start marker's width + 2 with folding.
+    // The cached width is the room for a number with as many digits as the line count, plus 10,
+    // e.g. 250 lines with digits of width 7 give 31, plus the start marker's width + 2 with
+    // folding. It does not depend on which digits the count has, unless kerning makes the count
+    // itself the widest, so the text stays in place while lines are added.
     if (mlineNumOffset != 0) return mlineNumOffset;
     Graphics& g = tmpPicture().graphics();
     g.setTextFont(drawingFont(mLinenumberstextfont));
@@ -219,7 +238,7 @@
     g.setBold(true);
     const std::string digits = std::to_string(lines()->Count());
     const std::u32string text(digits.begin(), digits.end());
-    mlineNumOffset = int64_t(std::trunc(g.StringWidth(text) + 10));
+    mlineNumOffset = int64_t(std::trunc(lineNumberRoom(g, text) + 10));
     if (EnableLineFoldings()) mlineNumOffset += markerWidth(BlockStartImage()) + 2;
     return mlineNumOffset;
 }
